Make the RemoveHandler checks for TMultiCastEvents prove what they claim. The check that a registered tag with another object does not match runs after that tag's handler has already been removed, so it passes even if the object is ignored. Other removals are confirmed by Count alone, which does not show which handler went. A handler of the details kind is not removed through the plain kind there, and the test that removes a handler mid-trigger would also pass if the round simply stopped. A faulty removal should fail these tests.

The comment above the two mismatched removals says that the second one uses the registered tag with another object. At that point the statement is false. The handler with identity &first and &tag is removed a few lines earlier, so no handler with &tag is left when RemoveHandler is called with &second and &tag. The call has nothing to match on either reading of the identity, and the check says nothing about whether both parts must agree.

Take a RemoveHandler that compared only the method pointer. Under the present lines, the call with &first and &tag drops "plain" and Count gives 2. The call for method B of first finds no such method, the call with &second and &tag finds no such tag, and Count is still 2, so the test passes. If the mismatched calls come first, while "plain" is registered, the same faulty comparison drops "plain" on the &second call. The call with &first and &infoTag drops "details" in the same way, so Count then gives 2 where 4 is expected, and the test fails as it should.

The second weakness is that the removal is judged by Count alone. A RemoveHandler that found the right identity but erased the front entry would leave 2 handlers, exactly as expected, although "1.A" would be gone and "plain" would remain. Clearing the log, triggering again and comparing the names settles this. After &first and &tag are removed, the log has to read "1.A", "2.A", "details"; the faulty version would give "2.A", "plain", "details".

The comment also promises that either kind finds the handler, but the lines below it only remove a plain handler through a TNotifyEventInfo. To cover the opposite direction I need a registered handler of the details kind, so I add one on &second with its own tag, infoTag. It is then removed through a TNotifyEvent. It also lets me try a mismatched removal through the TNotifyEventInfo overload, with &first and &infoTag, while that tag is still in the list.

Moving the mismatched calls forward would lose one thing the present order does cover, namely removing a handler that is no longer there. I keep that by removing &first and &tag a second time at the end, where Count must still be 2. The mismatched calls themselves are followed by both a Count of 4 and a full log, so an exchange of one handler for another would not go unnoticed either.

The test that changes the list during a call has a related gap. The first handler removes "later" and adds "added", and the log is expected to hold just "self". Only "later" stands behind the first handler when the round begins, so a TriggerEvents that gave up after any change to the list would produce the same "self" and pass. The contract in the header is narrower than that: a removed handler is skipped, and the other handlers registered at the start still get their turn.

I therefore register one more handler behind "later", using &later as its object and the new variable kept as its method. Sharing the object means that removing "later" must not take this one along, which ties the case to the identity rule as well. The first round now gives "self", "kept", Count is 2, and the second round appends "kept" and "added". A round that stops early gives only "self" and fails. A separate test for this would have to repeat the whole setup with the self-removing handler, so extending the existing one is simpler.

The header describes the identity as the object together with the method, its comparison is the defaulted one over both pointers, and RemoveHandler is documented to remove the handler with the same identity. The new expectations follow from that and from the documented trigger order, so I expect them to hold for the list as it stands; they still have to be run. The only comments that need rewording are those about the removals and about which handlers are left after the first round.

@@ -100,7 +100,7 @@
     EXPECT_EQ(events.Count(), 2);
 
     // One identity given as each kind: the first registration stays.
-    int tag = 0;
+    int tag = 0, infoTag = 0;
     // The two pointers are the identity and the callable plays no part. The second lambda is
     // therefore dropped, and "info" does not reach the log.
     events.AddHandler(TNotifyEvent(&first, &tag, [&](void*) { log << "plain"; }));
@@ -110,13 +110,33 @@
     events.TriggerEvents();
     EXPECT_EQ(log, (QStringList{"1.A", "2.A", "plain"}));
 
-    // Removing by either kind finds it; removing what is not there changes nothing.
-    events.RemoveHandler(TNotifyEventInfo(&first, &tag, [](void*, const TEventInfo&) {}));
-    EXPECT_EQ(events.Count(), 2);
-    // Neither of these matches: the first has a registered object with another method, the second
-    // the registered tag with another object. Both parts must agree.
+    // One handler of the other kind as well, so that removal is tried on both.
+    events.AddHandler(
+        TNotifyEventInfo(&second, &infoTag, [&](void*, const TEventInfo&) { log << "details"; }));
+    EXPECT_EQ(events.Count(), 4);
+
+    // None of these matches: the first has a registered object with another method, the other two
+    // a registered tag with another object. Both parts must agree, so all four handlers stay.
     events.RemoveHandler(TNotifyEvent::Bind<&TListener::B>(&first));
     events.RemoveHandler(TNotifyEvent(&second, &tag, [](void*) {}));
+    events.RemoveHandler(TNotifyEventInfo(&first, &infoTag, [](void*, const TEventInfo&) {}));
+    EXPECT_EQ(events.Count(), 4);
+    log.clear();
+    events.TriggerEvents();
+    EXPECT_EQ(log, (QStringList{"1.A", "2.A", "plain", "details"}));
+
+    // Removing by either kind finds the handler, and the log shows that no other went instead.
+    events.RemoveHandler(TNotifyEventInfo(&first, &tag, [](void*, const TEventInfo&) {}));
+    log.clear();
+    events.TriggerEvents();
+    EXPECT_EQ(log, (QStringList{"1.A", "2.A", "details"}));
+    events.RemoveHandler(TNotifyEvent(&second, &infoTag, [](void*) {}));
+    log.clear();
+    events.TriggerEvents();
+    EXPECT_EQ(log, (QStringList{"1.A", "2.A"}));
+
+    // Removing what is no longer there changes nothing.
+    events.RemoveHandler(TNotifyEvent(&first, &tag, [](void*) {}));
     EXPECT_EQ(events.Count(), 2);
 }
 
@@ -125,7 +145,7 @@
     QStringList log;
     TMultiCastEvents events;
     // These variables serve only by their addresses, as identities for the handlers.
-    int self = 0, later = 0, added = 0;
+    int self = 0, later = 0, kept = 0, added = 0;
 
     const TNotifyEvent addedHandler(&added, &added, [&](void*) { log << "added"; });
     const TNotifyEvent laterHandler(&later, &later, [&](void*) { log << "later"; });
@@ -139,14 +159,17 @@
         events.AddHandler(addedHandler);
     }));
     events.AddHandler(laterHandler);
+    // Shares its object with "later" but not its method, so removing "later" leaves it alone.
+    events.AddHandler(TNotifyEvent(&later, &kept, [&](void*) { log << "kept"; }));
 
     events.TriggerEvents();
-    EXPECT_EQ(log, (QStringList{"self"})); // "later" was removed before its turn
-    // The one handler left is "added". It was not called in the round that added it, but runs in
-    // the next one.
-    EXPECT_EQ(events.Count(), 1);
+    // "later" was removed before its turn, which does not end the round for "kept".
+    EXPECT_EQ(log, (QStringList{"self", "kept"}));
+    // The handlers left are "kept" and "added". The latter was not called in the round that added
+    // it, but runs in the next one.
+    EXPECT_EQ(events.Count(), 2);
     events.TriggerEvents();
-    EXPECT_EQ(log, (QStringList{"self", "added"}));
+    EXPECT_EQ(log, (QStringList{"self", "kept", "kept", "added"}));
 }
 
 TEST(MultiCastEvents, AHandlerMayFreeTheListCallingIt)
